In construction mode some keys are accepted but do nothing, and the user gets no sign of why. An arrow key does this when the selection is already at the edge of the workbench, and when the only thing marked is the end vertex of a wire. The space bar does it when no item, several items or a text item is selected. In these cases the view should briefly show the reason, and the message should go away once a later arrow step or turn succeeds. What the keys move, turn and report as used must stay the same.

Nudge and OnChar both contain refusals that nobody hears about. In Nudge, the outline bounds are compared with the bench, and an axis that would reach 0 or pass the bench size is set to 0. The rest of the function then runs with a zero step. Further down, a marked vertex that is the first or last one of its wire is skipped with a bare continue. In OnChar, an outline count other than 1 returns true at once, and so does a missing selected component.

Each of these rules is sensible, so I do not want to change any of them. The problem is that true from OnChar only says that the key was used, and Nudge returns nothing at all. The information about why nothing happened is lost exactly where it is known. The message therefore has to come from these branches, because a caller that sees true cannot tell a turn from a refusal.

I choose a tool tip on the view. A message box would have to be dismissed, which is unbearable with a repeating arrow key. A sound through SoundService would say that something is wrong but not what, and it would mix with the effect that marks a successful turn. Changing the return values is worse still, since a refused space would then count as unused and might go on to other key handling. QToolTip belongs to the Qt widgets module that the view is already built on. It does not take the focus, and showing an empty text hides the tip, so the same small helper can also remove an old reason.

The edge case needs care, because the bounds test is also true for an axis on which no movement was asked for. With b.left at 0 and a step of (0, -1), b.left + dx is 0, so dx is set to 0 although it was 0 already. That is not a refusal if the vertical step goes through. I therefore keep the step as it was asked for and compare it with what is left after both tests. With b.left at 1 and a step of (-1, 0), the present code reduces the step to (0, 0) and stays silent. The new code reduces it in the same way and says that the selection cannot move past the edge of the workbench. With b.left at 2 the sum is 1, the step survives and no reason is shown.

For wires, I separate the missing m_pMarked from the two end tests, because only a real end vertex justifies a sentence about terminals. I also set that reason only when there are no outlines. With outlines, the selection itself may well have moved, and a remark about a wire end would then mislead. The reason is shown once at the end of Nudge, after the outlines have moved, so the tip is placed from their final bounds. An empty reason at that point clears the tip of an earlier refusal.

In OnChar the three situations need different advice. With no outline the user should select a component, and with several only one. If there is one outline but FindSelected gives null, the outline belongs to a text item, since outlines are kept for components and text items. On the path that really turns the component, the old tip is cleared before the redraw.

The tip belongs next to the selection, not at the mouse, because the user is working with the keyboard. The outlines are in workbench coordinates, and ToWorkbench adds ScrollPosition to a client point, so I subtract it to get back. If there are no outlines, or the point below them lies outside the view, the middle of the view serves instead.

Nudge still calls SaveUndo before anything is checked, and I leave that alone, because the class promises a snapshot for every repetition of an arrow key. A test should pin QToolTip::text() after a step refused at the left edge, after a vertical step with the left edge at 0, after an arrow on a marked wire end, and after a space with zero, two and one text outline. It should also check that positions and return values are what they are today.

@@ -18,8 +18,28 @@
 #include "WireList.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Tells in a tool tip why a key did nothing; an empty reason takes the tip away. The tip appears
+// below the outlines, or in the middle of the view when there are none or that point is out of
+// sight.
+void ShowRefusal(CVonnView& view, const QString& strReason) {
+    QPoint pt = view.rect().center();
+    if (view.m_pOutlines->Count() > 0) {
+        const CRect b = view.m_pOutlines->GetBounds();
+        const QPoint ptBelow = QPoint(b.left, b.bottom) - view.ScrollPosition();
+        if (view.rect().contains(ptBelow))
+            pt = ptBelow;
+    }
+    QToolTip::showText(view.mapToGlobal(pt), strReason, &view);
+}
+
+} // namespace
 
 bool CEditKeys::OnKeyDown(CVonnView& view, QKeyEvent* pEvent) {
     if (!HasSomethingToMove(view))
@@ -69,6 +89,8 @@
     view.SaveUndo();
     COutlineList& outlines = *view.m_pOutlines;
     const bool bOutlines = outlines.Count() > 0;
+    const QPoint asked(dx, dy);
+    QString strRefusal;
     if (bOutlines) {
         const CRect b = outlines.GetBounds();
         // The outline bounds are checked as a whole: a step that would bring the left edge to 0 or
@@ -78,6 +100,10 @@
             dx = 0;
         if (b.top + dy <= 0 || doc.m_nBenchHeight < b.bottom + dy)
             dy = 0;
+        // An axis that was 0 from the start is no refusal.
+        if (QPoint(dx, dy) != asked)
+            strRefusal =
+                QStringLiteral("The selection cannot move past the edge of the workbench.");
         for (CText* pText : *doc.m_pTexts)
             if (pText->m_bSelected)
                 pText->Offset(dx, dy);
@@ -93,9 +119,13 @@
     for (CWire* pWire : *doc.m_pWires) {
         if (pWire->m_nState == CWire::Marked) {
             // Only a bend moves: an end stays on its terminal.
-            if (!pWire->m_pMarked || pWire->IsFirstVertex(pWire->m_pMarked) ||
-                pWire->IsLastVertex(pWire->m_pMarked))
+            if (!pWire->m_pMarked)
                 continue;
+            if (pWire->IsFirstVertex(pWire->m_pMarked) || pWire->IsLastVertex(pWire->m_pMarked)) {
+                if (!bOutlines)
+                    strRefusal = QStringLiteral("The end of a wire stays on its terminal.");
+                continue;
+            }
             if (!bOutlines)
                 view.RedrawWire(pWire);
             pWire->OffsetVertex(pWire->m_pMarked, step);
@@ -113,6 +143,8 @@
     }
     if (bOutlines)
         outlines.Offset(dx, dy);
+    // Without a refusal this clears the reason an earlier key left.
+    ShowRefusal(view, strRefusal);
 }
 
 bool CEditKeys::OnChar(CVonnView& view, QChar ch) {
@@ -120,11 +152,19 @@
         return false;
     CVonnDoc& doc = *view.GetDocument();
     // Exactly one outline must exist; with none or several the space is still reported as used.
-    if (view.m_pOutlines->Count() != 1)
+    const int nOutlines = view.m_pOutlines->Count();
+    if (nOutlines != 1) {
+        ShowRefusal(view, nOutlines == 0 ? QStringLiteral("Select a component to turn it.")
+                                         : QStringLiteral("Select only one component to turn it."));
         return true;
+    }
     CComponent* pComp = doc.m_pComponents->FindSelected();
-    if (!pComp)
+    if (!pComp) {
+        // The one outline is a text item's.
+        ShowRefusal(view, QStringLiteral("A text item cannot be turned."));
         return true;
+    }
+    ShowRefusal(view, QString());
     view.RedrawComponent(pComp);
     SoundService().PlayEffect("views.wav", false);
     pComp->Rotate(true);
